The question about unsaved activity properties offers Yes, No and Cancel, but the activity dialog tests only ever answer it with No. Nothing pins down that Cancel takes the user back to the dialog with their work intact, so a regression there could lose that work unnoticed. Please cover Cancel for leaving by Escape and by closing the window. The dialog should stay open and keep typed text, the order of the input rows and the open tab. Cancel should save nothing, and the changes should still be applicable afterwards.

`answerSave` registers the save question with `Buttons::yesNoCancel` and takes the answer as a parameter, so the fixture can already express a cancelled question. What is missing is a test that uses it that way. `keysMoveAndTurn` answers `Answer::no` and then checks that the window is gone, and `nodesAreDroppedWhereTheLineStands` also answers No before it calls `window.close()`. Both tests build up a changed dialog and then only look at how it is thrown away.

Cancel is the answer that matters most to someone who pressed Escape by mistake. It has to do three things: keep the window, keep everything in it, and leave the scenario as it was. If the dialog closed on Cancel, or reset its lists before asking, the two tests above would still pass, because after No nobody looks at the contents again.

The same short sequence is needed in several tests: register the question with `Answer::cancel`, try to leave, make sure the question really came, and check that the window is still visible. I put it in `Desk` beside `answerSave` as `cancelLeaving`, with a flag that picks Escape or `close()`. The flag follows the style of `press`, which takes a boolean for the double click. Repeating the four steps in each test would work too, but the check that the question was asked is easily forgotten, and without it a dialog that silently ignores Escape would look correct. That is why the helper calls `messages.verify()` before it looks at the window.

Existing tests are good places for part of this, because their dialogs already hold interesting state. In `keysMoveAndTurn` the tab strip ends at index 2, the description holds a single line break, and the inputs read "RS_ID RS_NAME RS_PRICE" after the Alt moves. Today Escape is sent once, with No, and the window disappears. With the new steps a first Escape is answered with Cancel, the window stays, and the tab, the text and the row order are compared with those same values. The second Escape is answered with No and closes the window as before, so the old check is kept.

In `nodesAreDroppedWhereTheLineStands` the rows are put in order by drops, not by keys, and the way out is `window.close()`. After Cancel the rows must still read "RS_ID RS_NAME RS_PRICE". The final close with No stays, and so does the check that `Act_Inputs` has a count of 0, which now also shows that a cancelled question before the No stores no inputs.

Neither of these tests shows that the dialog is still usable afterwards, so a case of its own is worthwhile. It types "x" into the description of an activity, cancels once by Escape and once by closing, and then clicks `Apply`. The text must still be "x" after each Cancel, the frame's title must carry no bullet until `Apply`, and it must carry one afterwards. The last `close()` registers no question, because nothing is left to save, and the window must then be gone.

The setup of that case needs some care. The activity comes from `graph.activity`, which sets `Act_Type` to 0, and its input is fed from `RS.ID`, so that `Apply` should have no reason to object to an unfinished activity. `markStored` runs before the dialog opens, because otherwise the title might show the bullet from the start and the check would say nothing about Cancel.

I leave the taken-name test alone. There the name box probably has a check of its own when the user leaves it, and mixing that with Cancel would test two things at once. The comment above `answerSave` does need a correction: it speaks of the step that closes the dialog, and with Cancel that step only tries to. Yes stays outside this work, since it concerns saving on the way out and not going back to the dialog.

@@ -66,10 +66,18 @@
               : QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {}, at);
     }
     // Registers the unsaved-changes question with Yes, No and Cancel and the answer to give. It
-    // has to come before the step that closes a changed activity dialog.
+    // has to come before the step that tries to close a changed activity dialog.
     void answerSave(Answer answer) {
         messages.expect("THE ACTIVITY'S PROPERTIES HAVE NOT BEEN SAVED.\nDO YOU WANT TO SAVE BEFORE EXIT?", "",
                         Icon::question, Buttons::yesNoCancel, answer);
+    }
+    /// Tries to leave a changed activity dialog, by Escape or by closing it, and answers the question with Cancel.
+    void cancelLeaving(QDialog& window, bool byKey) {
+        answerSave(Answer::cancel);
+        byKey ? QTest::keyClick(&window, Qt::Key_Escape) : void(window.close());
+        // The question must have come; a dialog that ignores the attempt would stay open, too.
+        messages.verify();
+        QVERIFY2(window.isVisible(), "Cancel goes back to the dialog");
     }
     // Dereferences without a check; the constructor always creates Act, so the node and its
     // properties exist.
@@ -399,6 +407,11 @@
                 QCOMPARE(tabs->currentIndex(), tab);
             }
             QVERIFY(window.isVisible());
+            // Cancel leaves the open tab, the typed text and the order of the rows alone.
+            desk.cancelLeaving(window, true);
+            QCOMPARE(tabs->currentIndex(), 2);
+            QCOMPARE(descr->toPlainText(), QStringLiteral("\n"));
+            QCOMPARE(rows(inputs), QStringLiteral("RS_ID RS_NAME RS_PRICE"));
             desk.answerSave(Answer::no);
             // Escape on a changed dialog asks to save; answering No closes it.
             QTest::keyClick(&window, Qt::Key_Escape);
@@ -482,6 +495,32 @@
         });
     }
 
+    // Cancel on the save question decides nothing: the dialog goes on, and what was typed can still
+    // be applied.
+    void aCancelledQuestionLetsTheDialogGoOn() {
+        Desk desk;
+        testkit::GraphBuilder graph(*desk.form);
+        graph.activity("Typed", {"RS_ID"});
+        graph.feed("RS.ID", "Typed.IN.RS_ID");
+        repository::markStored(*desk.form);
+        desk.edit("Typed", "SetActProp", [&](QDialog& window) {
+            const auto marked = [&] { return desk.frame.windowTitle().contains(QChar(0x2022)); };
+            auto* descr = control<QTextEdit>(window, "txtDescr");
+            QTest::keyClicks(descr, QStringLiteral("x"));
+            for (const bool byKey : {true, false}) {
+                desk.cancelLeaving(window, byKey);
+                QCOMPARE(descr->toPlainText(), QStringLiteral("x"));
+                QVERIFY2(!marked(), "Cancel saves nothing");
+            }
+            desk.messages.expect("Properties Saved", "", Icon::information);
+            click(window, "Apply");
+            QVERIFY(marked());
+            // Nothing is left to save, so closing asks no question.
+            window.close();
+            QVERIFY(!window.isVisible());
+        });
+    }
+
     void leavingWithANameThatIsTakenAsksOnlyOnce() {
         Desk desk;
         desk.edit("Act", "SetActProp", [&](QDialog& window) {
@@ -517,6 +556,9 @@
             QCOMPARE(rows(inputs), QStringLiteral("RS_ID RS_NAME RS_PRICE"));
             // The outputs list refuses rows dragged out of the inputs list.
             QVERIFY(!view(window, "AttList(1)")->model()->canDropMimeData(moved.get(), Qt::MoveAction, 0, 0, {}));
+            // Cancel keeps the rows where they were dropped.
+            desk.cancelLeaving(window, false);
+            QCOMPARE(rows(inputs), QStringLiteral("RS_ID RS_NAME RS_PRICE"));
             desk.answerSave(Answer::no);
             window.close();
         });
